The position readout in the gain panel can show the wrong number of decimals, or nothing at all. After Scaling Setup, a controller reset, a command file import or turning on auto-initialize, it keeps the decimals of the old axis scale. After an axis change it keeps the old text when both axes stand at the same position. A scale that cannot be read once leaves the default precision in place until the axis is next refreshed, and a first reading of exactly -1 is not written. The readout should always match the current scale, because users judge moves by those digits.

The status timer remembers what it showed last in StatusReadout and writes a readout only when something differs. That keeps the panel from flickering every tick, but the displayed position depends on two things: the reading and the number of decimals. The comment on lastPosition says it is compared for exact equality. Nothing in the axis block connects a change of decimals to that comparison, so the text can go stale while the value stays the same.

The first gap is in the axis block. When axis differs from lastAxis, it reads the scale and stores new decimals, but it leaves lastPosition alone. Suppose axis 1 has a scale for which PositionDecimals gives 0, axis 2 has one for which it gives 3, and both stand at position 0. On axis 1 the panel shows "0". After the switch, decimals becomes 3, but the new reading 0 still equals lastPosition, so "0" stays where "0.000" belongs until the axis moves.

The second gap is in how the scale is read. The result of ZqGetScale is ignored, and a failed read leaves the zeroed AxisScale, which the existing comment says gives decimals of -1. By then lastAxis already equals axis, so the next tick skips the whole block. One failed call therefore fixes the default precision, six decimals, until the axis changes or ResetAxisReadout is called. A controller that misses a single answer just after an axis change can cause this.

The third gap is in the commands. ScalingSetup opens the dialog that changes the scale, yet it goes on to ShareGantrySettings and the Modified flag without asking for a new scale. ResetController, ImportZpcl and the restore in ToggleAutoInitialize can also replace the axis settings, probably including the scale, and they do not ask for it either. The header describes ResetAxisReadout as the way to rewrite the axis readout and recompute the decimals, so these four commands should call it.

There is also a small defect in the starting value. lastPosition begins at -1.0, which is a perfectly possible position. If the first reading is exactly -1.0 and the scale gives 0 decimals, it compares equal and the readout is not written. The comment above the field already names NaN as the value that forces a write, so NaN is the right starting value too.

For the decimals I put the rule in one place. A small function takes the new number of decimals, does nothing when it is unchanged, and otherwise stores it and sets lastPosition to NaN. In the axis example, decimals goes from 0 to 3, lastPosition becomes NaN, and the reading of 0 that follows is written as "0.000". If both axes use the same number of decimals and stand at the same position, the text would be identical anyway, so no extra write happens.

I considered making ResetAxisReadout set lastPosition to NaN instead. That would cover the commands, but not an axis change, because the timer notices that change by comparing axis with lastAxis and no reset has to come first. It would also miss a scale that is read successfully only on a later tick. Tying the rewrite to the change of decimals covers all of these with one condition.

For the failed read I add a flag, scaleKnown, to the readout state. An axis change clears it, and the timer reads the scale whenever it is false. The flag becomes true only when ZqGetScale returns a result that is not negative, the same convention the neighbouring reads use. While it stays false, decimals stays -1, so the user sees the default precision as today, but only until the first successful read.

Take a scale that should give 3 decimals and a position of 12.5, with the first scale read failing and the position read succeeding. Under the present lines the panel shows "12.500000" and keeps six decimals from then on. Under the new lines the first tick shows the same "12.500000", and the next tick tries the scale again. When that read succeeds, decimals changes from -1 to 3 and the position is written as "12.500" even though the axis has not moved.

Resetting lastAxis to -1 after a failed read would also produce a retry, without a new field. However, it would rewrite the axis number on every tick while the scale stays unreadable, and lastAxis already serves as the marker for a forced refresh and for the blank state. A separate flag keeps the axis text and the scale independent, which is what the failure case needs.

The retry has a cost. During an outage that starts before the scale is known, each tick makes one more failing call before the position read. I could read the scale after the position and the status instead, but then the comments that promise a reread on the next tick would no longer be exact. Keeping the scale first also means the tick on which the controller answers again already has the right decimals. The extra call is made only while the scale is unknown, so I accept it.

The reset calls belong only on paths where settings may have changed. ResetController calls it after the error return, so a failed reset leaves the readout alone. ScalingSetup calls it after the check for a nonzero dialog result. ImportZpcl calls it even after a failed download, because that function already refreshes the settings in that case, and it does so once the error message is closed. In ToggleAutoInitialize it follows ZQDLG_RestoreAxis, which only runs with an open controller.

I move the axis number and the scale reading out of OnStatusTimer into small functions just above it. The timer then makes a single call at that point, and the gantry text keeps its exact format, "%d  gantry", while a plain axis still goes through SetDlgItemInt. The default state object needs nothing more: scaleKnown starts false, and every axis change clears it, so no path can carry a known scale over from another axis.

Window tests should pin the visible text. One switches between two axes with different scales at the same position and expects the new decimals. Another changes the scale through the scaling command without moving the axis, and a third makes ZqGetScale fail once and expects the right decimals on the following tick. A last case starts from ResetStatusReadout with a position of -1.0 and a scale of 1, and expects the readout to be filled on the first tick.

@@ -36,10 +36,14 @@
     int lastAxis = -1;
     // Compared for exact equality; NaN never equals a reading, so it forces the next position to
     // be written.
-    double lastPosition = -1.0;
+    double lastPosition = std::nan("");
     int lastStatus = -1;
-    // Decimals from the axis scale, computed by PositionDecimals.
+    // Decimals from the axis scale, computed by PositionDecimals; -1, the default
+    // precision, while the scale could not be read.
     int decimals = 0;
+    // False until the scale of lastAxis has been read; each tick with an open
+    // controller tries again until then.
+    bool scaleKnown = false;
 };
 StatusReadoutState StatusReadout;
 // Last axis shown while no controller is open: the readouts are blank then.
@@ -129,6 +133,8 @@
         return;
     }
     RefreshSliders(s);
+    // The axis scale may have changed, and with it the decimals of the position.
+    ResetAxisReadout();
     // Marks settings as unsaved for the exit question.
     s.Modified = 1;
 }
@@ -163,6 +169,8 @@
     CheckMenuItem(menu, IDM_AUTO_INITIALIZE, MF_BYCOMMAND | MF_CHECKED);
     if (!ControllerOpen(s)) return;  // the restore happens when a controller opens
     ZQDLG_RestoreAxis(s.ControllerHandle, 0, 0, 0);
+    // The restored settings may bring another axis scale.
+    ResetAxisReadout();
     ShareGantrySettings(s);
     RefreshSliders(s);
 }
@@ -178,6 +186,8 @@
     }
     // The settings are refreshed and marked modified even after a failed download.
     if (r < 0) ShowControllerError(window, "The command file could not be downloaded to the controller:", r);
+    // A command file can set the axis scale, also when only a part of it arrived.
+    ResetAxisReadout();
     ShareGantrySettings(s);
     RefreshSliders(s);
     s.Modified = 1;
@@ -234,6 +244,8 @@
 void ScalingSetup(HWND window, AppState& s) {
     if (!ControllerOpen(s)) return;
     if (ZQDLG_Scaling(window, s.ControllerHandle, static_cast<unsigned short>(s.Axis), 1, 0) != 0) return;
+    // The decimals of the position readout follow the new scale.
+    ResetAxisReadout();
     ShareGantrySettings(s);
     s.Modified = 1;
 }
@@ -308,6 +320,49 @@
     return true;
 }
 
+namespace {
+
+// Writes the axis number, marked when the axis belongs to a gantry pair.
+void ShowAxisNumber(HWND panel, const AppState& s, unsigned short axis) {
+    if (!GantryPartner(s)) {
+        SetDlgItemInt(panel, IDC_AXIS_READOUT, axis, FALSE);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d  gantry", axis);
+    SetDlgItemTextA(panel, IDC_AXIS_READOUT, text);
+}
+
+// The position's text depends on its decimals as much as on the reading, so new
+// decimals force the next position to be written even when the axis stands still.
+void SetReadoutDecimals(int decimals) {
+    if (decimals == StatusReadout.decimals) return;
+    StatusReadout.decimals = decimals;
+    StatusReadout.lastPosition = std::nan("");
+}
+
+// Takes the decimals from the axis scale. After a failed read the position is
+// shown with the default precision and the next tick reads the scale again.
+void ReadAxisScale(short handle, unsigned short axis) {
+    AxisScale scale = {};
+    StatusReadout.scaleKnown = ZqGetScale(handle, axis, &scale) >= 0;
+    SetReadoutDecimals(StatusReadout.scaleKnown ? PositionDecimals(scale.Scale) : -1);
+}
+
+// Brings the axis readout and the decimals up to date with the current axis.
+void FollowCurrentAxis(HWND panel, const AppState& s, short handle, unsigned short axis) {
+    // lastAxis values -1 and -2 never match an axis, so a reset or a newly opened controller
+    // always refreshes here.
+    if (axis != StatusReadout.lastAxis) {
+        StatusReadout.lastAxis = axis;
+        StatusReadout.scaleKnown = false;
+        ShowAxisNumber(panel, s, axis);
+    }
+    if (!StatusReadout.scaleKnown) ReadAxisScale(handle, axis);
+}
+
+}  // namespace
+
 LRESULT OnStatusTimer(HWND window) {
     AppState* s = StateOf(window);
     if (!s) return 0;
@@ -330,22 +385,8 @@
         return 0;
     }
 
-    // lastAxis values -1 and -2 never match an axis, so a reset or a newly opened controller
-    // always refreshes here.
-    if (axis != StatusReadout.lastAxis) {
-        StatusReadout.lastAxis = axis;
-        AxisScale scale = {};
-        // A failed scale read leaves the zeroed scale, giving decimals of -1.
-        ZqGetScale(handle, axis, &scale);
-        StatusReadout.decimals = PositionDecimals(scale.Scale);
-        if (GantryPartner(*s)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d  gantry", axis);
-            SetDlgItemTextA(panel, IDC_AXIS_READOUT, text);
-        } else {
-            SetDlgItemInt(panel, IDC_AXIS_READOUT, axis, FALSE);
-        }
-    }
+    // Before the position is read, so that it is written with the right decimals.
+    FollowCurrentAxis(panel, *s, handle, axis);
 
     double position = 0.0;
     // A negative result from either read starts an outage and skips the rest of the tick.
